FindSharedOutputs misses some items that write to the same object when that object does not exist yet. On Windows, two models whose objects differ only in letter case are treated as separate if the output folder still has to be made. On any system with symbolic links, an object path that is a dangling link is not matched with the path it points to, although writing through the link creates that very file. Both cases should be recognised as shared, so the later item knows about the earlier one. Distinct objects must stay distinct.

FindSharedOutputs gives each item a key for its object and records the last position that used that key. When a key turns up again, the later item gets sharesOutputWith. Everything therefore depends on the key: two paths that end up as one file must give equal keys, and two that do not must give different ones. The rest of the program probably uses sharesOutputWith to order or report conflicting writes, so a missed match would leave two models competing for one file unnoticed.

The present key has three cases. An object that exists is identified by IdentifyExisting, which follows links and disregards spelling. An object that does not exist in a folder that does is identified by that folder's identity plus NameInFolder, which gives the name in upper case on Windows. Otherwise the key is the whole output path, normalised only lexically and otherwise left as it is spelled.

The third case is the first weakness, because it drops the letter-case rule that the second case applies. It is also an ordinary case: an output folder may be made during the batch, and so may the tree below it. When the keys are computed, those folders are missing, so every object in them is compared by spelling alone.

Take a Windows batch with `-o out`, where `out` does not exist, and the models `a\Car.gmt` and `b\car.gmt` converted to OBJ. The objects are `out\Car.obj` and `out\car.obj`. Today IdentifyExisting finds neither the files nor the folder `out`, so the keys are the two spelled paths, which differ in one letter, and no sharing is recorded. Once `out` is made, both names lead to one file. The same happens when `out` exists but a subfolder copied from two trees is spelled `Cars` in one and `cars` in the other.

The second weakness concerns links. IdentifyExisting follows a link only as far as something that exists, so a dangling link gives nothing and the key falls back to the folder plus the link's own name. OutputFile documents that writing to a path writes to the end of its chain of links, and that a dangling link creates the file it names. So if `car1.obj` is a link to a missing `car2.obj` in the same folder, a batch of `car1.gmt` and `car2.gmt` writes `car2.obj` twice. Today the names in the keys are `car1.obj` and `car2.obj`, and nothing is shared.

For missing folders, I climb from the object towards the root until a folder can be identified, collecting the names passed on the way. The key is then that folder's identity and the collected names, each passed through NameInFolder. In the Windows example, `out` is not found, the climb reaches the current folder, and both objects have the names `OUT/CAR.OBJ` below it, so the second item points at the first. On POSIX, NameInFolder leaves the case alone, so `Car.obj` and `car.obj` stay separate there, as they should.

The simpler alternative is to fold the case of the whole spelled path in the fallback. I reject it because it would need its own folding rule next to the one NameInFolder already owns. It would also still treat a relative and an absolute spelling of the same missing folder as different. Starting from an identified folder settles both, and it extends the rule the second case already uses instead of adding another. Making the folders before computing the keys would also work, but folders are meant to be made only once a model has been read, so a comparison step should not create them.

For links, I follow the chain with the standard read_symlink before splitting the path. A relative target is resolved against the folder holding the link, and an absolute target replaces that folder, which is what path's `/` operator does anyway. In the link example, `car1.obj` resolves to `car2.obj`, both keys hold the same folder and the same name, and the second item is marked. I do this only after IdentifyExisting has failed on the object, since an existing target is already identified through its links.

Links can form a loop, so I stop after 40, the limit Linux uses. A path in a loop cannot be written through, so the conversion should fail whatever key it gets; all the key has to do is come back at all. Any error from read_symlink, including the one for a path that is not a link, ends the chain. On a system or library without support for it, the behaviour is thus the same as before for links.

The climb has to finish as well. It continues only while the folder still has a relative part, and parent_path shortens such a path every time. A bare relative name ends at the empty path, which I identify as `.`. An absolute one ends at its root. If even that cannot be identified, for example on a missing drive, I keep today's fallback of the normalised spelling.

The names below the identified folder still need `.` and `..` resolved, because the present fallback normalises and I do not want to lose those matches. I normalise only that missing part. Everything above it is resolved by the system through the identity, which matters because a `..` after a link to a folder does not lead to where the text suggests. I join the names with `/`, which cannot occur in a file name, so two different lists of names never give the same string.

The key keeps its present type, an optional FileIdentity and a string. The meaning shifts slightly: the string now holds the names below the identified folder, and the identity's own name field stays as IdentifyExisting gives it. Putting a path of several names into FileIdentity's name would contradict what that struct says about itself. An existing file has an empty string in the second half, so it cannot be confused with a missing object in a folder.

Cost matters a little, since a batch may hold many files in few folders and the present code identifies each folder once. I keep that cache, now keyed by each folder visited on the climb, and a missing folder is remembered as missing too. The key no longer fits comfortably in a lambda, so I move it with its cache into a small class in the anonymous namespace. The signature of FindSharedOutputs and its skipping of failed items and of standard output stay as they are.

A test on POSIX should put a dangling link `car1.obj` to `car2.obj` in a temporary folder and expect position 1 to share with position 0, both for a relative and an absolute link target. Another should use a missing output folder and check that equal names below it are shared, different ones are not, and a relative and an absolute spelling agree. A looping link should simply return. On Windows, the `Car` and `car` pair in a missing folder should be shared, and on a case-sensitive system the same pair should stay apart.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
 
@@ -20,6 +22,27 @@
 bool HasModelExtension(const std::string& name)
 {
     return EndsWithIgnoringAsciiCase(name, ".gmt");
+}
+
+// The links followed from one path before the chain is taken for a loop, as
+// many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, where an
+// object written to `path` goes: `path` itself when it is no link. A loop is
+// left after kMostLinks links, as nothing can be written through it.
+fs::path EndOfLinks(fs::path path)
+{
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one
+        // replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 // An item found by a walk, with the key it sorts by: its path with "/"
@@ -44,6 +67,19 @@
         normal = normal.parent_path();
     const fs::path name = normal.filename();
     return name == "." || name == ".." ? fs::path() : name;
+}
+
+// The names of `below`, a path from some folder down, each as a folder
+// compares it, with "/" between them.
+std::string ComparedNames(const fs::path& below)
+{
+    std::string names;
+    for (const fs::path& name : below.lexically_normal()) {
+        if (!names.empty())
+            names += '/';
+        names += NameInFolder(Utf8FromPath(name));
+    }
+    return names;
 }
 
 // Adds the models below `folder` to `found`, and each folder that cannot be
@@ -65,6 +101,47 @@
         found.push_back(Item(folder, place, SystemFailure(error, Utf8FromPath(folder)).what()));
 }
 
+// Which file an object is: one that exists by its identity alone; one that
+// does not yet by the nearest folder above it that exists, and the names
+// from there down.
+using ObjectKey = std::pair<std::optional<FileIdentity>, std::string>;
+
+// The keys of a batch's objects. Each folder is identified once, as a batch
+// has many files in few folders.
+class ObjectKeys {
+public:
+    ObjectKey KeyOf(const std::string& object)
+    {
+        if (std::optional<FileIdentity> file = IdentifyExisting(object))
+            return {file, {}};
+        const fs::path path = EndOfLinks(PathFromUtf8(object));
+        fs::path below = path.filename();
+        fs::path folder = path.parent_path();
+        while (!Identity(folder) && folder.has_relative_path()) {
+            below = folder.filename() / below;
+            folder = folder.parent_path();
+        }
+        if (const std::optional<FileIdentity>& known = Identity(folder))
+            return {known, ComparedNames(below)};
+        // Not even the root can be found: the path stands as it is spelled.
+        return {std::nullopt, Utf8FromPath(path.lexically_normal())};
+    }
+
+private:
+    // The identity of `folder`, the current one when empty; nothing when it
+    // cannot be found.
+    const std::optional<FileIdentity>& Identity(const fs::path& folder)
+    {
+        const std::string name = folder.empty() ? "." : Utf8FromPath(folder);
+        const auto [entry, fresh] = folders_.try_emplace(name);
+        if (fresh)
+            entry->second = IdentifyExisting(name);
+        return entry->second;
+    }
+
+    std::map<std::string, std::optional<FileIdentity>> folders_;
+};
+
 } // namespace
 
 std::vector<BatchItem> ExpandPaths(const std::vector<std::string>& arguments)
@@ -140,29 +217,13 @@
 {
     if (items.size() < 2)
         return;
-    // An object that exists is the file it is, whatever the path; one that
-    // does not yet is its name in its folder, the folder being known by its
-    // identity, once per folder as a batch has many files in few folders.
-    // A folder that cannot be found stands as it is spelled.
-    std::map<std::string, std::optional<FileIdentity>> folders;
-    const auto key = [&](const std::string& output) -> std::pair<std::optional<FileIdentity>, std::string> {
-        if (std::optional<FileIdentity> file = IdentifyExisting(output))
-            return {file, {}};
-        auto [folder, fresh] = folders.try_emplace(FolderPart(output));
-        if (fresh)
-            folder->second = IdentifyExisting(folder->first);
-        if (!folder->second)
-            return {std::nullopt, Utf8FromPath(PathFromUtf8(output).lexically_normal())};
-        FileIdentity named = *folder->second;
-        named.name = NameInFolder(output);
-        return {named, {}};
-    };
-    std::map<std::pair<std::optional<FileIdentity>, std::string>, std::size_t> lastWriter;
+    ObjectKeys objects;
+    std::map<ObjectKey, std::size_t> lastWriter;
     for (std::size_t position = 0; position < items.size(); ++position) {
         BatchItem& item = items[position];
         if (!item.failure.empty() || item.destination.object == kStandardStream)
             continue;
-        const auto [writer, first] = lastWriter.try_emplace(key(ObjectPath(item, format)), position);
+        const auto [writer, first] = lastWriter.try_emplace(objects.KeyOf(ObjectPath(item, format)), position);
         if (!first) {
             item.sharesOutputWith = writer->second;
             writer->second = position;
